When the attribute tree cannot be read as TdlgCustAttributes opens, the error is shown but the dialog stays fully usable, with no nodes and no marks. Pressing "&Готово" then treats "nothing marked" as the user's answer, and a single customer loses all assigned attributes without a question. After such a failed read, "&Готово" and the four node buttons should be unavailable. confirm() should warn, write nothing and return false, so that accept() leaves the dialog open. A tree that is read successfully but has no rows must keep working as it does today.

The TdlgCustAttributes constructor collects the customer's own attributes in own and then calls load(std::nullopt, own, true). That call returns false when the tree could not be read, after showing the error itself. The constructor ignores the result, so a dialog whose read failed looks and behaves like one whose read succeeded.

The damage happens in confirm(). It takes model()->markedKeys() and gives that list to TCustAttributes::replace, which makes every customer hold exactly the listed attributes. markedKeys() reports marked rows in tree order, and a model whose first load failed has no rows, so the list is empty. replace asks the user only when more than one customer would lose attributes, so for a single customer nothing stands between the failed read and the deletion.

Take customer 12 with attributes 3 and 5, opened with showOwn set to true. If the read succeeds, own is {3, 5}, both nodes are marked, and "&Готово" writes {3, 5} back. If attributesOf succeeds but the tree read fails, own is still {3, 5}, yet marked is empty and replace gets customer 12 with an empty list. Both attributes go, although the user never saw a check box. With the new behaviour the second case writes nothing, and customer 12 keeps 3 and 5.

The result of load has to be known before the node buttons are built, so I move the computation of own and the load call ahead of them. Nothing in the button code feeds into load, and the click handlers run only later, so the move does not alter a successful opening. The result goes into a local treeRead, which sets the enabled state of okButton() and of each button the helper lambda creates. The condition for preloading own stays as it is.

The node buttons need the same treatment as "&Готово". "Новый..." and "Подуровень..." can create an attribute without a current node, and it then gets no parent, so after a failed read they would add top-level attributes to a tree the user cannot see. The tree is read again after such a save, and it might then appear without the customer's marks while "&Готово" looks trustworthy. "Изменить..." and "Удалить" have no node to act on in that state. Disabling all four leaves "&Отмена", and reopening the dialog is the clean way to try again.

Disabling the button alone is not enough, because confirm() and accept() are public and can be called without a click. confirm() therefore needs its own check, and it has to learn the outcome of the constructor's read. A member variable would be the usual place, but it belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the dialog does the job, with its name held in one constant. I prefer it to testing okButton()->isEnabled(), since the base class owns that button and may have its own reasons to change its state.

The tempting shortcut is to treat a model with count() equal to 0 as unread. That would be wrong for an installation where ph_attr has no rows yet. There load succeeds and returns true, and the user must be able to press "Новый..." to create the first attribute. Relying on the return value of load separates "read, and empty" from "not read", which is exactly the distinction the present code loses.

The outcome is recorded once and not updated on later reads. Once the first read has succeeded, a later failed load keeps the tree the model had, so the marks on it still express what the user chose. After a failed first read the dialog offers no button that reads the tree again, so the property cannot become outdated through the dialog's own controls. If attributesOf throws, the exception still leaves the constructor as it does now.

In the unread case confirm() shows a warning through TxMessages and returns false, which fits its declared meaning that nothing was written. accept() closes the dialog only on a true result, so it needs no new logic, only a comment that names the extra case. The warning matters for a caller that reaches accept() by some route other than the button, because otherwise the dialog would refuse to close without giving a reason.

A test should make the read of ph_attr fail while attributesOf still works, with one customer who has attributes and showOwn set to true. It should check that "&Готово" and the four node buttons are disabled, that confirm() returns false, and that the customer's attributes are unchanged. It needs a TxMessages::Intercept, because both load and confirm() show a message. Two further cases guard against overreach: an empty but readable tree leaves the buttons enabled, and a normal opening for one customer still marks and writes back that customer's own attributes.

@@ -1,10 +1,11 @@
 /*
  * Two dialogs over the ph_attr tree. TdlgCustAttributes shows the attribute tree with check marks
  * and lets the user create, edit and delete nodes; its OK button passes the marked keys and the
- * customer list to TCustAttributes::replace. TdlgCustAttr edits one TAttributeRecord and writes it
- * through TCustAttributes::writeAttribute. The tree dialog builds each TdlgCustAttr from
- * newAttribute or attribute and runs it modally. After a positive savedKey it reloads the tree and
- * moves the current node to that key.
+ * customer list to TCustAttributes::replace. If the tree cannot be read when the dialog opens, that
+ * button and the node buttons are disabled and confirm writes nothing. TdlgCustAttr edits one
+ * TAttributeRecord and writes it through TCustAttributes::writeAttribute. The tree dialog builds
+ * each TdlgCustAttr from newAttribute or attribute and runs it modally. After a positive savedKey
+ * it reloads the tree and moves the current node to that key.
  */
 #include "dlgCustAttributes.h"
 
@@ -26,6 +27,14 @@
 namespace korvex::customers {
 
 using namespace korvex::widgets;
+
+namespace {
+
+// Dynamic property of TdlgCustAttributes: whether the constructor could read the tree. An unread
+// tree has no rows and so no marks, which must not be taken for the user's choice of no attributes.
+constexpr char treeReadProperty[] = "treeRead";
+
+} // namespace
 
 TdlgCustAttributes::TdlgCustAttributes(korvex::db::TxDatabase &db, const QList<int> &customers, bool showOwn,
                                        QWidget *parent)
@@ -54,6 +63,18 @@
     setCurrentRequired(false);
     okButton()->setText(tr("&Готово"));
     cancelButton()->setText(tr("&Отмена"));
+
+    QList<int> own;
+    // Existing attributes are preloaded only for exactly one customer with showOwn set; with
+    // several customers, or showOwn false, own stays empty.
+    if (showOwn && m_customers.size() == 1)
+        own = TCustAttributes(db).attributesOf(m_customers.first());
+    // load has already shown the error when it returns false. An empty tree that was read is no
+    // failure: the user can create its first attribute.
+    const bool treeRead = load(std::nullopt, own, true);
+    setProperty(treeReadProperty, treeRead);
+    okButton()->setEnabled(treeRead);
+
     // at counts inserted buttons, so each button lands right after the previous one at the front
     // of the row: the first at 0, the next at 1, and so on, all ahead of the row's existing
     // buttons.
@@ -61,6 +82,9 @@
     auto button = [&](const QString &text, const std::function<void()> &handler) {
         auto *b = new QPushButton(text, this);
         buttonRow()->insertWidget(at++, b);
+        // In an unread tree there is no node to edit or delete, and a new attribute would land at
+        // the top level of a tree the user cannot see.
+        b->setEnabled(treeRead);
         // handler is captured by value because the std::function parameter is a reference that
         // ends when button returns; each click runs it through guarded.
         connect(b, &QPushButton::clicked, this, [this, handler] { guarded(this, handler); });
@@ -72,25 +96,25 @@
     button(tr("Изменить..."), [this] { editAttribute(false, false); });
     button(tr("Удалить"), [this] { deleteAttribute(); });
 
-    QList<int> own;
-    // Existing attributes are preloaded only for exactly one customer with showOwn set; with
-    // several customers, or showOwn false, own stays empty.
-    if (showOwn && m_customers.size() == 1)
-        own = TCustAttributes(db).attributesOf(m_customers.first());
-    load(std::nullopt, own, true);
     resize(520, 480);
 }
 
 void TdlgCustAttributes::accept()
 {
     // The dialog closes only when confirm reports a write; a declined prompt or a failure inside
-    // guarded keeps it open with its marks.
+    // guarded keeps it open with its marks, and a tree that was never read keeps it open as well.
     if (confirm())
         TdlgTreeChooser::accept();
 }
 
 bool TdlgCustAttributes::confirm()
 {
+    // replace takes away every attribute that is not marked, and for a single customer it does not
+    // ask, so the empty marks of an unread tree must not reach it.
+    if (!property(treeReadProperty).toBool()) {
+        TxMessages::warning(this, tr("Аттрибуты не прочитаны, сохранить отметки нельзя!"));
+        return false;
+    }
     const QList<int> marked = model()->markedKeys();
     // done stays false if the guarded call throws before replace returns, so confirm then returns
     // false.
